When TextLineReader refuses a line that is too long, asking for the next line again reports the same line under a higher number, and LineNumber() already counts a line that was never returned. When a file outgrows the size limit while it is being read, a further call can even report an ordinary end of file, as if the text were complete. Both limit refusals should be repeatable: the same message each time, with LineNumber() still naming the last line returned. Accepted lines, their line ends and the message texts must stay as they are.

The header promises that LineNumber() is the number of the line Next returned last. The present Next breaks that promise when it refuses a line. It increments line_number_ in three branches: when an LF is found, when the unread bytes already exceed the limit, and when the file ends without an LF. In each branch the increment comes before the refusal, so the counter moves although no line is handed out.

The position does not move with it. In the LF branch pos_ is set to next only after the length check, and the other two refusals also leave the loop without touching pos_. After a refusal the reader therefore stands at the start of the same long line with a counter that is one too high. The next call finds the same bytes, counts them again and puts a new number in the message.

Take a limit of 4 bytes and a file holding "ab", LF, "abcdefgh", LF. The first Next returns "ab" and line_number_ is 1. The second finds the LF at offset 11 while pos_ is 3, so the length is 8, line_number_ becomes 2 and the message says "строка 2 длиннее 4 байт". A third call says "строка 3 длиннее 4 байт" about the same bytes. Under the new lines both refusals say line 2, and LineNumber() stays 1.

The size limit has a worse form of the same fault. Fill adds n to total_ and throws when total_ passes max_size_, which happens before end_ += n. The bytes just read are gone from the file but never become part of the unread range. If they were the last ones, the next Fill gets nothing more and returns false, and Next takes that as a normal end of the file.

For example, a file of 8 bytes passes a limit of 10 when it is opened and then grows to 14 bytes before the first Next. That call reads 14 bytes, total_ becomes 14 and the file is refused, with end_ still 0. The second call gets no more bytes, finds end_ == pos_ and returns false, which is what an empty file gives. Had an unfinished line been waiting in the buffer, its first part would come back as a complete last line. With the new lines the second call sees total_ at 14, above 10, and refuses with the same text.

For the size limit the fact to remember is already stored: total_ stays above max_size_ once it has passed it. Checking that at the start of Fill, before anything is moved or read, is enough and needs no extra state. A separate failed flag would be the obvious alternative, but it would need a new member in the class, and it would also have to remember which refusal to repeat. The check after the read stays, because that is where the excess is first noticed. Both checks share one small function, so their wording cannot drift apart.

For the line limit I could just move each increment below its check, but that would leave the same bookkeeping in several branches, and that is how the mistake came about. I prefer to separate finding the line from accepting it. The loop only searches for an LF, refills and gives up early on an overlong line. After the loop, one piece of code works out where the text stops and where the following line starts, checks the length, and then assigns the line, moves pos_ and increments line_number_. Refusals name line_number_ + 1, the number the line would have had.

The boundaries have to survive the move. The early refusal still applies only above max_line_ + 1 unread bytes, because a line of exactly max_line_ bytes may be followed by a CR whose LF has not arrived yet. A CR is still dropped only before an LF and only when it lies at or after pos_, so a last line without an LF keeps a trailing CR. An empty remainder at the end of the file still returns false, while an empty line ended by an LF is still returned as a line. Taking buffer_.data() once before the loop is safe because Fill shifts the unread bytes inside the buffer and does not replace it. The found LF is used only when no refill follows it, so its offset matches the current pos_.

The theme map reader loops on Next and probably lets the exception pass, so it should notice no difference. Code that catches a line refusal and then asks for LineNumber() will now get the previous line's number, which is what the header describes. The refused line is still named in the message. I do not want Next to skip an overlong line and carry on, since that would turn a refusal into silent loss of text.

Tests should call Next twice on a line over the limit, compare the two messages and check that LineNumber() still gives the last returned line. That is worth doing for a line ended by an LF, for a last line without one, and for a line refused before its end is read. For the size limit, a test can open a small file, append past the limit, and expect the same SsfError from two calls in a row. Lines of exactly the limit, with LF, with CR LF and at the end of the file, should still be accepted.

@@ -2,7 +2,8 @@
  * Reads a text file line by line through one reused buffer. Next searches the buffered bytes for
  * LF and calls Fill, which moves the unread tail to the front and appends more of the file. The
  * size is checked against the limit when the file is opened and again as bytes arrive, and every
- * failure throws SsfError naming the file.
+ * failure throws SsfError naming the file. A refusal for a limit can be repeated: calling Next
+ * again gives the same message, and LineNumber keeps naming the last line returned.
  */
 #include "base/TextLineReader.h"
 
@@ -22,6 +23,16 @@
   throw SsfError("Не удалось прочитать файл: " + Utf8FromPath(path) + " (" + reason + ")");
 }
 
+// The file turned out larger than the limit while it was being read.
+[[noreturn]] void FileTooLarge(const std::filesystem::path& path, int64_t max_size) {
+  ReadFailed(path, "файл больше предела " + std::to_string(max_size) + " байт");
+}
+
+// `number` is the number the refused line would have had.
+[[noreturn]] void LineTooLong(const std::filesystem::path& path, size_t number, size_t max_line) {
+  ReadFailed(path, "строка " + std::to_string(number) + " длиннее " + std::to_string(max_line) + " байт");
+}
+
 }  // namespace
 
 TextLineReader::TextLineReader(const std::filesystem::path& path, int64_t max_size, size_t max_line)
@@ -36,6 +47,8 @@
 
 bool TextLineReader::Fill() {
   if (eof_) return false;
+  // Refused before: the bytes over the limit were dropped, so reading on would lose text silently.
+  if (total_ > max_size_) FileTooLarge(path_, max_size_);
   // The unread bytes move to the front, so the free space after them is as large as it can be.
   if (pos_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
@@ -50,46 +63,38 @@
   }
   total_ += static_cast<int64_t>(n);
   // The file may have grown since it was opened.
-  if (total_ > max_size_) ReadFailed(path_, "файл больше предела " + std::to_string(max_size_) + " байт");
+  if (total_ > max_size_) FileTooLarge(path_, max_size_);
   end_ += n;
   return true;
 }
 
 bool TextLineReader::Next(std::string& line) {
   size_t from = 0;  // bytes after pos_ already searched for a line end
-  for (;;) {
-    const char* base = buffer_.data();
-    const void* lf = std::memchr(base + pos_ + from, '\n', end_ - pos_ - from);
-    size_t cut = 0;
-    if (lf != nullptr) {
-      cut = static_cast<size_t>(static_cast<const char*>(lf) - base);
-      const size_t next = cut + 1;
-      // A CR is dropped only when it lies inside this line, never the byte before pos_.
-      if (cut > pos_ && base[cut - 1] == '\r') --cut;
-      ++line_number_;
-      if (cut - pos_ > max_line_) break;
-      line.assign(base + pos_, cut - pos_);
-      pos_ = next;
-      return true;
-    }
+  const char* const base = buffer_.data();  // Fill moves bytes inside the buffer, not the buffer
+  const void* lf = nullptr;
+  while ((lf = std::memchr(base + pos_ + from, '\n', end_ - pos_ - from)) == nullptr) {
     from = end_ - pos_;
     // A line already over the limit is refused without reading the rest of it.
-    if (from > max_line_ + 1) {
-      ++line_number_;
-      break;
-    }
-    if (!Fill()) {
-      // Nothing is left over: the file ended right after a line end, or it was empty.
-      if (end_ == pos_) return false;
-      // The last line, without a line end.
-      ++line_number_;
-      if (end_ - pos_ > max_line_) break;
-      line.assign(buffer_.data() + pos_, end_ - pos_);
-      pos_ = end_;
-      return true;
-    }
+    if (from > max_line_ + 1) LineTooLong(path_, line_number_ + 1, max_line_);
+    if (!Fill()) break;
   }
-  ReadFailed(path_, "строка " + std::to_string(line_number_) + " длиннее " + std::to_string(max_line_) + " байт");
+  // Nothing is left over: the file ended right after a line end, or it was empty.
+  if (lf == nullptr && end_ == pos_) return false;
+  // The text stops at the LF, or at the end of the file for a last line without one.
+  size_t cut = end_;
+  size_t next = end_;
+  if (lf != nullptr) {
+    cut = static_cast<size_t>(static_cast<const char*>(lf) - base);
+    next = cut + 1;
+    // A CR is dropped only when it lies inside this line, never the byte before pos_.
+    if (cut > pos_ && base[cut - 1] == '\r') --cut;
+  }
+  if (cut - pos_ > max_line_) LineTooLong(path_, line_number_ + 1, max_line_);
+  // The line is accepted; only now do the position and the line number move on.
+  line.assign(base + pos_, cut - pos_);
+  pos_ = next;
+  ++line_number_;
+  return true;
 }
 
 }  // namespace ssf
